Storing into a new snapshot slot and storing over the current one each spell out the same closing steps: naming the slot, updating the box text, storing the patches and clearing liveEdited. Keep that sequence in one place so the two cannot drift apart; behaviour stays the same.

Both storeNew and StoreCurrentPatch end with the same work. Each passes comboText through buildName, assigns the result to the slot's entry in SnapshotNames and back to comboText, calls engine_.StoreAllPatches() and sets liveEdited to false. The only real differences are which slot is used and the value of keepAutoSave. Anything later added to what a store does would have to be written twice, and a miss in one copy would leave the two kinds of store behaving differently.

I want one function that stores into the engine's current slot, taking keepAutoSave as a parameter. A private member would be the obvious form, but it would need a declaration in the class. A function in an unnamed namespace is enough, because SnapshotNames, comboText, liveEdited and buildName are all public and the engine can be passed in. I don't want StoreCurrentPatch to serve as the shared path for storeNew, because it forces the AutoSave text whenever the slot is 0, while StoreNewPatch passes false for keepAutoSave.

The shared function reads the slot from CurrentSnapshot, so storeNew has to set CurrentSnapshot and SnapshotCount before calling it. Today the name is built before those two assignments. Moving it after them gives the same result, since buildName receives the same text, slot number and flag. The class requires the engine lock, so other threads that respect the lock don't see the state in between. StoreAllPatches still runs after both engine fields are set and after the name is written, and liveEdited is still cleared last.

With SnapshotCount at 2 and "Verse" in the box, StoreNewPatch gives slot 2 the name "002 Verse" and leaves the count at 3, both under the present lines and under the new ones. StoreCurrentPatch on an existing slot 0 gives "000 AutoSave" either way, whatever the box held. A test should pin down both cases, checking that comboText equals the stored name and that liveEdited is false afterwards.

@@ -38,6 +38,19 @@
     comboText = SnapshotNames[static_cast<size_t>(engine_.CurrentSnapshot)];
 }
 
+namespace {
+
+// Names the engine's current slot from the box text and stores the live settings there.
+void storeInCurrentSlot(Snapshots& snapshots, Engine& engine, bool keepAutoSave) {
+    const int16_t slot = engine.CurrentSnapshot;
+    snapshots.comboText = snapshots.SnapshotNames[static_cast<size_t>(slot)] =
+        Snapshots::buildName(snapshots.comboText, slot, keepAutoSave);
+    engine.StoreAllPatches();
+    snapshots.liveEdited = false;
+}
+
+}  // namespace
+
 bool Snapshots::StoreNewPatch() { return storeNew(false); }
 
 bool Snapshots::storeNew(bool keepAutoSave) {
@@ -48,11 +61,9 @@
     if (markModified) markModified();
     // The new slot is the old count, so slots fill in order.
     const int16_t slot = engine_.SnapshotCount;
-    comboText = SnapshotNames[static_cast<size_t>(slot)] = buildName(comboText, slot, keepAutoSave);
     engine_.CurrentSnapshot = slot;
     engine_.SnapshotCount = static_cast<int16_t>(slot + 1);
-    engine_.StoreAllPatches();
-    liveEdited = false;
+    storeInCurrentSlot(*this, engine_, keepAutoSave);
     return true;
 }
 
@@ -65,9 +76,7 @@
     const int16_t slot = engine_.CurrentSnapshot;
     // Slot 0 is always named "AutoSave", whatever the box held.
     if (slot == 0) comboText = kAutoSave;
-    comboText = SnapshotNames[static_cast<size_t>(slot)] = buildName(comboText, slot, slot == 0);
-    engine_.StoreAllPatches();
-    liveEdited = false;
+    storeInCurrentSlot(*this, engine_, slot == 0);
 }
 
 void Snapshots::doPatchAuto() {
